The cards of the shop's free tab and the two tabbed screens repeat the same layout by hand. The bottom button's place and size are written out again for each card, and the share card's "shared" plate has to be kept level with its button manually. The referral tabs and the leaderboard tabs each build their own row of tabs, with hand-computed positions, and pick a page's contents or ranking by list index. Describe each of these layouts once, and tie every page to its contents explicitly. Names, positions, sizes, captions and creation order must stay exactly as they are.

Four card builders end with the same step. They call `AddButton` at {0, -100} and then override the size it gave with {170, 60} through `RectOf`. The reward, helper, share and referral cards each spell both pairs out. Nothing connects the four copies, so resizing the action means finding all of them, and a forgotten one gives a card that no longer matches the others.

The share card makes this worse. Its green `SharedObject` plate has to cover exactly the button's spot, because the two are alternatives, so {0, -100} and {170, 60} are written there a second time, and {170, 60} once more for the plate's caption. The present comment even asks the next person to move the plate whenever the button moves. A rule that lives only in a comment is easy to break, while a shared value cannot be broken in that way.

The tab code has the same problem on a larger scale. `BuildReferralsControl` and `BuildLeaderboardScene` each contain a loop that creates a content object, places it, adds a button beside it, puts a `TabItem` on that button, wires it with `SetParts` and pushes it to a list. The two bodies differ only in their numbers, their caption keys and what goes into the content.

Both loops also work out the row's left end by hand. The referral tabs start at -120 with a step of 240, and the leaderboard tabs start at -330 with a step of 220. Each start is simply half the row's span to the left of the middle, so it follows from the number of tabs and the step. With a fifth ranking, the present formula would put the new tab at 550 and leave the row off centre until somebody corrected -330 as well.

The index coupling is the weakness that worries me most. The leaderboard loop casts `i` to `LeaderboardType`, so the order of the `names` array silently has to match the enum, where Chip, Gift, Elo and Gem are 0 to 3. Swapping two names for display reasons would put one ranking's rows under another ranking's caption, and the compiler would accept it. The referral builder has a milder form of this, since `contents[0]` and `contents[1]` are the invite and redeem pages only by convention.

For the cards I want two constants, `CARD_ACTION_POSITION` and `CARD_ACTION_SIZE`, and a small `AddCardButton` that takes the object name and the caption key. The constants have to exist apart from the function because the share plate is a `Panel` and not a button, yet it needs the same two values. The existing remark about 15 free units on each side of the 200-unit card moves to the constants, where it explains the number once.

For the tabs I want a `TabStripLayout` holding the number of tabs, the step, the height of the row and the content rectangle, together with `AddTabPage`, which makes one page and returns its content object. Returning the content lets the referral builder hold references called `invite` and `redeem`, and lets the leaderboard builder hand the content directly to `AddLeaderboardBox`. The index into a separate list disappears in both places.

I considered one helper that builds all pages and the `TabGroup` in a single call. It would be shorter for the callers, but it would change the order in which things are created. Today the leaderboard makes each ranking's box right after its tab and adds the group after all four, while the referral tabs add the group before their pages are filled. Components are searched in creation order in this engine, so I prefer not to disturb that. A helper for one page lets each builder keep its own sequence.

The tab position becomes the step multiplied by the tab's index minus the middle index. For the leaderboard the count is 4, so the middle is 1.5, and index 0 gives 220 * (0 - 1.5) = -330. The present expression gives -330 + 220 * 0 = -330. Index 3 gives 330 both ways. For the referral tabs the middle is 0.5, so the results are -120 and 120, again the same as now. All these intermediate values are exactly representable as floats, so there is no rounding difference to worry about.

`AddTabPage` takes its index from `tabs.size()` before pushing the new item, just as the referral loop does today. The count in the layout therefore has to agree with the number of pages that are really added. The leaderboard can take it from its own table with `std::size`, so the two cannot drift apart. The referral builder states 2 directly above its two calls, which is close enough to read together.

The leaderboard's table pairs each name with its `LeaderboardType`. The entry for "Elo", for example, still yields `EloContent`, `EloTab` and the key `leaderboard_tab_Elo`, but its box now gets `LeaderboardType::Elo` because the table says so. At present it gets the same type only because "Elo" stands at index 2. The view can still match its boxes to the tabs by position, because both lists are filled in the same pass.

Captions need some care, because the two screens look them up differently. The referral tabs use the bare name as the language key, while the leaderboard puts `leaderboard_tab_` in front of it. I pass the caption key as a separate argument instead of making the helper guess a prefix. It is a `std::string_view`, and the temporary string that the leaderboard builds lives until the call returns, which is long enough for the lookup inside.

There is nothing for callers to adapt to. The benchmark calls `BuildLeaderboardScene` with a root, and that signature stays, as do the object names that a lookup by name would rely on. The leaderboard's strip is also still switched off while its pages are built, so the tabs and boxes wake only after they are wired, as they do today.

A test should pin down the results and not the helpers. It should check that the four leaderboard tabs sit at -330, -110, 110 and 330 at height 300, that each content holds a box whose `type` fits its name, and that the referral tabs sit at -120 and 120 at height 210. For the share card, it should compare the anchored position and size of `SharedObject` with those of `ShareButton`, since their agreement is the property that matters there.

@@ -125,6 +125,50 @@
     return root;
 }
 
+// The spot of a card's action at its lower edge. The width leaves 15 units free on each side of the
+// 200-unit card. Whatever takes the button's place on a card uses the same two values.
+const engine::Vector2 CARD_ACTION_POSITION{0, -100};
+const engine::Vector2 CARD_ACTION_SIZE{170, 60};
+
+// The action button of a card, with the card's size in place of the one AddButton gives.
+engine::Button& AddCardButton(engine::SceneObject& root, std::string name,
+                              std::string_view captionKey) {
+    engine::Button& button =
+        AddButton(root, std::move(name), T(captionKey), CARD_ACTION_POSITION);
+    RectOf(button.Object()).SetSizeDelta(CARD_ACTION_SIZE);
+    return button;
+}
+
+// The measures of a row of tabs and of the area their contents share. The row is centred on the
+// middle of the strip, so count has to be the number of pages that are added to it.
+struct TabStripLayout {
+    size_t count;
+    float spacing;
+    float tabY;
+    engine::Vector2 contentPosition;
+    engine::Vector2 contentSize;
+};
+
+// Adds the next page to strip: the object name + "Content", which is returned to be filled, and the
+// button name + "Tab" that selects it. The tab is appended to tabs; the caller gives the complete
+// list to a TabGroup.
+engine::SceneObject& AddTabPage(engine::SceneObject& strip, const TabStripLayout& layout,
+                                const std::string& name, std::string_view captionKey,
+                                std::vector<TabItem*>& tabs) {
+    engine::RectTransform& content = engine::CreateUiObject(name + "Content", &strip);
+    content.SetAnchoredPosition(layout.contentPosition);
+    content.SetSizeDelta(layout.contentSize);
+    // tabs.size() is read before this tab is pushed, so it equals the tab's index.
+    const float index = static_cast<float>(tabs.size());
+    const float middle = static_cast<float>(layout.count - 1) / 2.0f;
+    engine::Button& button = AddButton(strip, name + "Tab", T(captionKey),
+                                       {layout.spacing * (index - middle), layout.tabY});
+    auto& tab = button.Object().AddComponent<TabItem>();
+    tab.SetParts(&button, &content.Object());
+    tabs.push_back(&tab);
+    return content.Object();
+}
+
 // Every widget is made first and RewardBox is added last, so the component receives a complete set
 // of parts in a single SetParts call.
 void BuildRewardBox(engine::SceneObject& root) {
@@ -148,10 +192,7 @@
         checker.SetChecker(&mark.Object());
         checkers.push_back(&checker);
     }
-    engine::Button& button = AddButton(root, "RewardButton", T("reward_box_button"), {0, -100});
-    // Overrides the size AddButton gave, so that the button fits the 200-unit card with 15 units
-    // free on each side.
-    RectOf(button.Object()).SetSizeDelta({170, 60});
+    engine::Button& button = AddCardButton(root, "RewardButton", "reward_box_button");
     SmallNotificationBox& badge = AddBadge(root, {85, 135});
     root.AddComponent<RewardBox>().SetParts(&chips, &time, &button, &badge, checkers);
 }
@@ -182,29 +223,26 @@
     status.SetSizeDelta({190, 120});
     engine::Text& text = AddLabel(status.Object(), "StatusHelperText", {0, 0}, {190, 100});
     text.SetFontSize(20);
-    engine::Button& button = AddButton(root, "HelperButton", T("helper_box_button"), {0, -100});
-    RectOf(button.Object()).SetSizeDelta({170, 60});
+    engine::Button& button = AddCardButton(root, "HelperButton", "helper_box_button");
     root.AddComponent<HelperBox>().SetParts(&button, &text, &status.Object(), &chips);
 }
 
 void BuildShareBox(engine::SceneObject& root) {
     BoxCard(root, "share_box_title");
     ChipBox& chips = AddChipBox(root, "ChipBox", {0, 60});
-    engine::Button& button = AddButton(root, "ShareButton", T("share_box_button"), {0, -100});
-    RectOf(button.Object()).SetSizeDelta({170, 60});
-    // The green plate has exactly the button's place and size, so the two occupy one spot and are
-    // meant as alternatives. Both are left active here and passed to ShareBox; if the button
-    // moves, move the plate with it.
-    engine::RectTransform& shared = Panel(root, "SharedObject", {0, -100}, {170, 60}, GREEN);
-    AddLabel(shared.Object(), "Text", {0, 0}, {170, 60}).SetText(T("share_box_shared"));
+    engine::Button& button = AddCardButton(root, "ShareButton", "share_box_button");
+    // The green plate shares the button's place and size, so the two occupy one spot and are meant
+    // as alternatives. Both are left active here and passed to ShareBox.
+    engine::RectTransform& shared =
+        Panel(root, "SharedObject", CARD_ACTION_POSITION, CARD_ACTION_SIZE, GREEN);
+    AddLabel(shared.Object(), "Text", {0, 0}, CARD_ACTION_SIZE).SetText(T("share_box_shared"));
     root.AddComponent<ShareBox>().SetParts(&button, &shared.Object(), &chips);
 }
 
 void BuildReferralShopBox(engine::SceneObject& root) {
     BoxCard(root, "referral_box_title");
     ChipBox& chips = AddChipBox(root, "ChipBox", {0, 60});
-    engine::Button& button = AddButton(root, "ReferralButton", T("referral_box_button"), {0, -100});
-    RectOf(button.Object()).SetSizeDelta({170, 60});
+    engine::Button& button = AddCardButton(root, "ReferralButton", "referral_box_button");
     root.AddComponent<ReferralShopBox>().SetParts(&button, &chips);
 }
 
@@ -233,29 +271,14 @@
     // coordinates measured on the 900x500 panel.
     Stretch(strip);
     std::vector<TabItem*> tabs;
-    std::vector<engine::SceneObject*> contents;
-    // Each name serves three purposes: the prefix of the content's name, the prefix of the tab's
-    // name and the language key of the caption. The order matters too, since contents[0] and
-    // contents[1] are filled below as the invite and redeem pages.
-    for (const char* name : {"Invite", "Redeem"}) {
-        engine::RectTransform& content =
-            engine::CreateUiObject(std::string(name) + "Content", &strip.Object());
-        content.SetAnchoredPosition({0, -40});
-        content.SetSizeDelta({880, 400});
-        contents.push_back(&content.Object());
-        // tabs.size() is read before this tab is pushed, so it equals the tab's index: the first
-        // button lands at x = -120 + 240 * 0 = -120 and the second at -120 + 240 * 1 = 120.
-        engine::Button& button =
-            AddButton(strip.Object(), std::string(name) + "Tab", T(name),
-                      {-120.0f + 240.0f * static_cast<float>(tabs.size()), 210});
-        auto& tab = button.Object().AddComponent<TabItem>();
-        tab.SetParts(&button, &content.Object());
-        tabs.push_back(&tab);
-    }
+    // Two tabs, centred at x = -120 and 120. Here the page names are also the language keys of the
+    // captions.
+    const TabStripLayout layout{2, 240, 210, {0, -40}, {880, 400}};
+    engine::SceneObject& invite = AddTabPage(strip.Object(), layout, "Invite", "Invite", tabs);
+    engine::SceneObject& redeem = AddTabPage(strip.Object(), layout, "Redeem", "Redeem", tabs);
     auto& group = strip.Object().AddComponent<TabGroup>();
     group.SetTabItems(tabs);
 
-    engine::SceneObject& invite = *contents[0];
     // The invite page carries its own code field and submit button next to the copy and share
     // buttons. They belong to ReferralsBox and are separate from the RedeemBox that fills the
     // second page.
@@ -267,7 +290,7 @@
     parts.inviteCodeInputField = &AddInput(invite, "InviteCodeInputField", {-90, -120});
     parts.submitButton = &AddButton(invite, "SubmitButton", T("referral_submit"), {220, -120});
     invite.AddComponent<ReferralsBox>().SetParts(parts);
-    AddRedeemBox(*contents[1], {0, 0});
+    AddRedeemBox(redeem, {0, 0});
     root.AddComponent<ReferralsControl>().SetTabGroup(&group);
 }
 
@@ -579,28 +602,27 @@
     Stretch(strip);
     // Switched on once wired: the group and the boxes wake knowing their parts.
     strip.Object().SetActive(false);
-    // The order is tied to LeaderboardType, because the index is cast to the enum below.
-    // Reordering or inserting a name without matching the enum would give a tab another board's
-    // type. Each name also ends a language key, as in "leaderboard_tab_Elo".
-    const char* names[] = {"Chip", "Gift", "Elo", "Gem"};
+    // Each board states its own type, so the order here only decides the order of the tabs. Each
+    // name also ends a language key, as in "leaderboard_tab_Elo".
+    struct Board {
+        const char* name;
+        LeaderboardType type;
+    };
+    static constexpr Board BOARDS[] = {{"Chip", LeaderboardType::Chip},
+                                       {"Gift", LeaderboardType::Gift},
+                                       {"Elo", LeaderboardType::Elo},
+                                       {"Gem", LeaderboardType::Gem}};
+    // The four tabs are centred at x = -330, -110, 110 and 330.
+    const TabStripLayout layout{std::size(BOARDS), 220, 300, {0, -50}, {1040, 560}};
     std::vector<TabItem*> tabs;
     std::vector<LeaderboardBox*> boxes;
-    for (int i = 0; i < 4; ++i) {
-        engine::RectTransform& content =
-            engine::CreateUiObject(std::string(names[i]) + "Content", &strip.Object());
-        content.SetAnchoredPosition({0, -50});
-        content.SetSizeDelta({1040, 560});
-        // The four tabs are centred at x = -330, -110, 110 and 330, symmetrical about the middle
-        // of the 1280-unit canvas.
-        engine::Button& button =
-            AddButton(strip.Object(), std::string(names[i]) + "Tab",
-                      T(std::string("leaderboard_tab_") + names[i]), {-330.0f + 220.0f * i, 300});
-        auto& tab = button.Object().AddComponent<TabItem>();
-        tab.SetParts(&button, &content.Object());
-        tabs.push_back(&tab);
+    for (const Board& board : BOARDS) {
+        engine::SceneObject& content =
+            AddTabPage(strip.Object(), layout, board.name,
+                       std::string("leaderboard_tab_") + board.name, tabs);
         // Boxes are pushed in tab order, so boxes[i] belongs to tabs[i]; the view receives the
         // group and this list and can match them by index.
-        boxes.push_back(&AddLeaderboardBox(content.Object(), static_cast<LeaderboardType>(i)));
+        boxes.push_back(&AddLeaderboardBox(content, board.type));
     }
     auto& group = strip.Object().AddComponent<TabGroup>();
     group.SetTabItems(tabs);
